Simplify how the PNG writer prepares pixels and reports file errors. Today the choice between BGRA and RGBA input and the choice of opaque alpha are each tested in two places, once to decide whether a copy is needed and again inside the pixel loop, and all of this sits in the middle of `write`. The outcome of writing the file is held in two flags, which `write` then has to translate back into a message. State each decision once and keep `write` a short sequence of steps. Callers must get the same files, return values and log messages as now.

`write` currently mixes three concerns: it converts pixels, runs the encoder and works out what went wrong with the file. The conversion part starts from `rgba = pixels`, and if the input is `Channels::Bgra` or the alpha is `Alpha::Opaque` it copies the image into `converted`, loops over it and repoints `rgba`. Both comparisons appear in the outer condition and again in the loop body. Somebody who adds a further conversion has to change both places, and forgetting the outer one would silently skip the new conversion for some inputs.

The file part has a similar awkwardness. `FileSink` carries `opened` and `written`, which suggest four combinations although only three make sense, since a file cannot be written without being opened. `writeToFile` knows exactly which step failed, but it reduces that knowledge to two booleans, and `write` has to test them in the right order to recover the message. If the two checks were swapped, a file that cannot be opened would be reported as incompletely written.

For the pixels I want a helper in the anonymous namespace, `toRgba`, which names the two decisions once as `swapRedBlue` and `makeOpaque`. It returns the caller's pointer when neither applies, and otherwise fills the vector it is given and returns that vector's data. The vector stays a local of `write`, because the returned pointer must remain valid until the encoder has finished. Returning a vector by value would be a simpler signature, but it would force a copy for RGBA input with kept alpha, which today goes to the encoder directly.

The helper lets `std::bad_alloc` escape, and `write` catches it around the call. I prefer this to passing the logger and path into the helper, because reporting then stays in `write` beside the other `fail` calls. The only allocation in the helper is the `assign`, so the handler still covers the same failure and gives the same out of memory message. Initialising `rgba` to null before the `try` is harmless, since the handler returns before the pointer is used.

For the file, one `failure` pointer in `FileSink` replaces both flags. It starts as the message for a file that cannot be opened, so the early return in `writeToFile` needs no assignment. After writing and closing it becomes either null or the message for an incomplete file. `write` then passes it to `fail` if it is set. I keep the separate check of the encoder's return value, because an encoding failure is not something the sink can know about, and ignoring the return value would rest on assumptions about the library. Starting with a non-null message also means that a sink that was never called cannot pass as success, just as `opened` starts false today.

As an example, take one BGRA pixel with bytes 10, 20, 30, 40 and `Alpha::Opaque`. The present loop swaps the first and third bytes and sets the fourth, giving 30, 20, 10, 255, and `toRgba` gives the same. With `Alpha::Keep` both give 30, 20, 10, 40. If the same bytes are passed as `Channels::Rgba` with `Alpha::Keep`, neither form makes a copy and the encoder reads the caller's buffer.

On the error side, suppose `fwrite` accepts all the bytes but `fclose` fails because the disk is full. Today `opened` is true and `written` is false, so the message is "PNG not written completely: ". With the single pointer, `failure` is set to that same text and `write` returns false. `fclose` must still run when `fwrite` came up short, so I keep it as the left operand of `&&`; otherwise the file handle would leak.

Tests should pin down the four combinations of channel order and alpha on a small image whose colour bytes all differ, by decoding the result and comparing pixels. They should also confirm that the source buffer is unchanged after a conversion. A path in a directory that does not exist, together with a recording `Logger`, can check the false return and the "cannot open the file" message. The incomplete write is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -30,8 +30,8 @@
 
 struct FileSink {
     const char* path = nullptr;
-    bool opened = false;
-    bool written = false;
+    // Why there is no complete file; null once there is one.
+    const char* failure = "PNG not written, cannot open the file: ";
 };
 
 // The encoder hands over the whole file in one call; the file is only made once there is something
@@ -40,12 +40,30 @@
 {
     auto* sink = static_cast<FileSink*>(context);
     std::FILE* file = std::fopen(sink->path, "wb");
-    sink->opened = file != nullptr;
     if (!file)
         return;
     const bool complete = std::fwrite(data, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
     // A full disk often shows only when the buffer is flushed at closing.
-    sink->written = std::fclose(file) == 0 && complete;
+    sink->failure = (std::fclose(file) == 0 && complete) ? nullptr : "PNG not written completely: ";
+}
+
+// The image as the encoder takes it: the pixels themselves if they already fit, otherwise a
+// changed copy, which is kept in converted. Throws std::bad_alloc if there is no room for the copy.
+const std::uint8_t* toRgba(const std::uint8_t* pixels, std::size_t bytes, PngWriter::Channels channels,
+                           PngWriter::Alpha alpha, std::vector<std::uint8_t>& converted)
+{
+    const bool swapRedBlue = channels == PngWriter::Channels::Bgra;
+    const bool makeOpaque = alpha == PngWriter::Alpha::Opaque;
+    if (!swapRedBlue && !makeOpaque)
+        return pixels;
+    converted.assign(pixels, pixels + bytes);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        if (swapRedBlue)
+            std::swap(converted[i], converted[i + 2]);
+        if (makeOpaque)
+            converted[i + 3] = 255;
+    }
+    return converted.data();
 }
 
 } // namespace
@@ -61,30 +79,19 @@
         return fail(log, "PNG not written, image too large: ", path);
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
 
-    const std::uint8_t* rgba = pixels;
     std::vector<std::uint8_t> converted;
-    if (channels == Channels::Bgra || alpha == Alpha::Opaque) {
-        try {
-            converted.assign(pixels, pixels + bytes);
-        } catch (const std::bad_alloc&) {
-            return fail(log, "PNG not written, out of memory: ", path);
-        }
-        for (std::size_t i = 0; i < bytes; i += 4) {
-            if (channels == Channels::Bgra)
-                std::swap(converted[i], converted[i + 2]);
-            if (alpha == Alpha::Opaque)
-                converted[i + 3] = 255;
-        }
-        rgba = converted.data();
+    const std::uint8_t* rgba = nullptr;
+    try {
+        rgba = toRgba(pixels, bytes, channels, alpha, converted);
+    } catch (const std::bad_alloc&) {
+        return fail(log, "PNG not written, out of memory: ", path);
     }
     FileSink sink;
     sink.path = path.c_str();
     if (!stbi_write_png_to_func(writeToFile, &sink, width, height, 4, rgba, static_cast<int>(rowBytes)))
         return fail(log, "PNG not written, encoding failed: ", path);
-    if (!sink.opened)
-        return fail(log, "PNG not written, cannot open the file: ", path);
-    if (!sink.written)
-        return fail(log, "PNG not written completely: ", path);
+    if (sink.failure)
+        return fail(log, sink.failure, path);
     return true;
 }
 
